The fake sound table behind the mixer tests reports every sound as non-ducking, so no test that plays an effect by key shows that the table's ducking flag reaches the track. If that flag were dropped on the way, voice effects would stop lowering the other sounds and these tests would still pass. Let the table state the flag per sound, and cover effects played by key: a flagged one next to an unflagged one, one that is stopped, one refused because sound is off, one found through the fallback key, and one whose file is missing.

The gap starts in fakeLookup. It finds the key in soundTable, takes the file name from the entry and then sets ducking to false, whatever the key is. The service it stands in for has two outputs, the WAV file name and the track's ducking flag, and the fake only exercises the first. A g_PlayEffect that ignored the flag would behave exactly like a correct one under this fake.

With the present lines, a table entry is a plain string, so a test cannot even express a ducking sound. If a test maps "voice" to "click.wav" and plays it, the lookup succeeds with ducking false and the track is an ordinary one. g_GetDuckingCount then stays at 0. With the new lines, the entry {"click.wav", true} makes the lookup report true, and the count should be 1 as soon as the effect has started.

I replace the string value of the map with a small struct, FakeSound, that holds the file name and a ducking flag defaulting to false. The default keeps the existing entries short: "click", "broken" and "theme" only need braces around their file names, and they still get false from the lookup. What those two existing tests ask of the player therefore does not change.

One alternative is a global switch next to g_soundOn and g_stats that fakeLookup would copy into ducking. That is a smaller change, but the flag would then belong to the moment of the call and not to the key. A test of the fallback key needs two sounds with different flags in one table, and a switch cannot express that. Calling PlayWavFile with ducking set to true is no substitute either, because it bypasses the lookup, which is the step I want to cover.

The main case maps two keys to the same file, so the flag is the only difference between them. The voice plays alone first, and I keep the first sample of that buffer as its level. Then the click joins, and the first sample of the next buffer must be that level plus 3199. The number follows from a full-scale sample at the quarter level: (100 * 32767) >> 10 is 3199, whereas the normal level, (100 * 32767) >> 8, is 12799. If the flag were lost, the click would contribute 12799 and the check would fail.

I measure the voice's own level instead of writing it down as a constant. How loud a ducking track is by itself is a separate matter, and this case should not fail because that level is tuned. Measuring it also shows that the voice is not lowered when an ordinary effect starts beside it. The only extra check it needs is that the measured level is above zero, so that a silent voice cannot pass.

The same case then stops the voice by its handle. StopAudioTrack only asks the mixer to remove the track at its next buffer, so I mix one short buffer before I look at anything. After it, the ducking count must be 0, and the following buffer must hold the click at 12799. Checking the level as well as the count matters, because a count that is right while the click stays quiet would still be a fault the player hears. Finally, with g_soundOn false, the flagged effect must return -1 and leave the count at 0, since an effect that never plays must not hold the others down.

The fallback key deserves its own case, because g_PlayEffect may look up two keys and the flag has to come from the one that is used. Playing "click" with "voice" as fallback must leave the count at 0, since the first key is known. Playing "nothing" with "voice" as fallback must raise it to 1. A player that took the flag from the wrong key would fail one of these two checks.

A flagged sound whose file is missing is the remaining edge. A WAV file that cannot be read gives an empty stream, and an empty track should be gone after one buffer. Its share of the ducking count has to go with it, or every later sound would stay at a quarter. The test does not check what g_PlayEffect returns for such a file, because that is not the point here. It only requires a count of 0 after one buffer and a click at 12799 afterwards.

I leave background music out of the new cases. g_PlayBGM probably uses the same lookup, but whether music is meant to honour the flag still has to be checked, and a test should not settle that by accident. The new cases set g_soundOn and g_stats themselves before installing the fake services, as the existing effects test does, so they do not depend on the order in which the tests run.

@@ -298,11 +298,17 @@
 
 namespace {
 
+// One entry of the fake sound table. Most sounds do not duck, so the flag may be left out.
+struct FakeSound {
+    std::string fileName;
+    bool ducking = false;
+};
+
 // Function-local statics hold the fake services' state, because the callbacks below capture
 // nothing.
-std::map<std::string, std::string>& soundTable()
-{
-    static std::map<std::string, std::string> table;
+std::map<std::string, FakeSound>& soundTable()
+{
+    static std::map<std::string, FakeSound> table;
     return table;
 }
 std::vector<std::string>& searchPathsSeen()
@@ -324,8 +330,8 @@
     auto it = soundTable().find(key);
     if (it == soundTable().end())
         return false;
-    fileName = it->second.c_str();
-    ducking = false;
+    fileName = it->second.fileName.c_str();
+    ducking = it->second.ducking;
     return true;
 }
 
@@ -359,7 +365,7 @@
 
 TEST_F(MixerTest, EffectsAndMusicByKey)
 {
-    soundTable() = {{"click", "click.wav"}, {"broken", "missing.wav"}};
+    soundTable() = {{"click", {"click.wav"}}, {"broken", {"missing.wav"}}};
     searchPathsSeen().clear();
     g_soundOn = true;
     g_stats = false;
@@ -429,6 +435,64 @@
     StopAudioTrack(next);
 }
 
+TEST_F(MixerTest, EffectDucksWhenTheSoundTableSaysSo)
+{
+    // Both keys name the same full-scale file; only the flag in the table differs.
+    soundTable() = {{"click", {"click.wav"}}, {"voice", {"click.wav", true}}};
+    g_soundOn = true;
+    g_stats = false;
+    setAudioServices(fakeServices());
+
+    int voice = g_PlayEffect("voice", nullptr, nullptr);
+    EXPECT_GT(voice, 0);
+    EXPECT_EQ(g_GetDuckingCount(), 1);
+    const int alone = mix(10)[0];
+    EXPECT_GT(alone, 0);
+
+    g_PlayEffect("click", nullptr, nullptr);
+    EXPECT_EQ(g_GetDuckingCount(), 1) << "an effect without the flag does not duck";
+    // The voice keeps its level; the click adds (100 * 32767) >> 10 = 3199.
+    EXPECT_EQ(mix(10)[0], alone + 3199);
+
+    // The stopped voice is removed at the next buffer; then the click is back at
+    // (100 * 32767) >> 8 = 12799.
+    StopAudioTrack(voice);
+    mix(10);
+    EXPECT_EQ(g_GetDuckingCount(), 0);
+    EXPECT_EQ(mix(10), constant(10, 12799));
+
+    g_soundOn = false;
+    EXPECT_EQ(g_PlayEffect("voice", nullptr, nullptr), -1);
+    EXPECT_EQ(g_GetDuckingCount(), 0) << "an effect that does not play ducks nothing";
+}
+
+TEST_F(MixerTest, DuckingFlagComesFromTheKeyThatPlays)
+{
+    soundTable() = {{"click", {"click.wav"}}, {"voice", {"click.wav", true}}};
+    g_soundOn = true;
+    g_stats = false;
+    setAudioServices(fakeServices());
+
+    g_PlayEffect("click", "voice", nullptr);
+    EXPECT_EQ(g_GetDuckingCount(), 0) << "the fallback's flag is not used for a known key";
+    g_PlayEffect("nothing", "voice", nullptr);
+    EXPECT_EQ(g_GetDuckingCount(), 1);
+}
+
+TEST_F(MixerTest, DuckingEffectWithoutAFileHoldsNothingDown)
+{
+    soundTable() = {{"click", {"click.wav"}}, {"lost", {"missing.wav", true}}};
+    g_soundOn = true;
+    g_stats = false;
+    setAudioServices(fakeServices());
+
+    g_PlayEffect("lost", nullptr, nullptr);
+    mix(10);
+    EXPECT_EQ(g_GetDuckingCount(), 0);
+    g_PlayEffect("click", nullptr, nullptr);
+    EXPECT_EQ(mix(10), constant(10, 12799));
+}
+
 TEST_F(MixerTest, MusicFileIsFoundUnderTheMusicSearchPath)
 {
     // A resource folder with music/theme.wav; only the sound table is faked.
@@ -447,7 +511,7 @@
     // there.
     engine::CCFileUtilsLinux::setResourceDirectory(root);
     engine::CCFileUtilsLinux::setDataDirectory(root + "/data");
-    soundTable() = {{"theme", "theme.wav"}};
+    soundTable() = {{"theme", {"theme.wav"}}};
     AudioServices s{};
     s.getAudioFileName = fakeLookup;
     setAudioServices(s);
